The in-memory directory tests only build archives without a comment, so their end record is always the last 22 bytes. A comment moves that record, and the Zip64 locator before it, away from the end of the file, and these tests do not check that case. Please cover archives with a comment on both sides of the 65535-entry limit. Please also cover comments up to the longest length the format allows, read back with repairs off. The comment should come back unchanged and the directory should be read, not rebuilt, because a misplaced end record would make a sound archive look damaged.

The helper `directoryOf` builds a whole archive in memory: entries behind their local headers, then whatever `WriteCentralDir` puts after them. It takes only an entry count and never sets `Comment` on its `TZADirManager`, so each archive it returns ends exactly with the end record. `Zip64RecordsFrom65535Entries` depends on that and computes `end` as the size minus 22. The layout in which a comment follows the end record is therefore not exercised by this test at all.

That layout deserves a check of its own, because the reader has to locate the end record before it can read anything else. Without a comment the record sits at a fixed distance from the end of the file. With one, the distance depends on a 16-bit length stored in the record itself, and the Zip64 locator moves along with it. A mistake there would probably show up as a repair or a refused open of a perfectly sound archive, which is worse than a lost comment.

I give `directoryOf` a second parameter, the comment, which is empty by default, and assign it to `manager.Comment` just before the directory is written. The helper's existing signature keeps working for a call that passes only a count. The other choice is to append comment bytes to the finished array and change the length field by hand. That would test only the reader against bytes invented by the test, whereas going through the manager also checks that the writer stores the length and the text.

The Zip64 test then runs over four cases: 65534 and 65535 entries, each without a comment and with one. I keep this in the existing test because every check already there applies unchanged once `end` is computed correctly. `end` now also steps back over the comment, and the remark above it has to change, since it explains the position by the absence of a comment. Two checks are new: the length field at offset 20 of the end record, and `reader.Comment` after reading back. The price is twice as many large directories built in memory, which I accept because the two counts are what make the locator appear or not.

A concrete case shows why the pointer has to change. The comment "written by the test" is 19 bytes long, so with 65535 entries the end record starts 41 bytes before the end of the array. The present expression, size minus 22, would land 19 bytes inside the record, and reading 16 bits at `end + 10` would give the comment's eighth and ninth bytes, a space and a "b", which is 0x6220 instead of 0xFFFF. With the comment's size subtracted as well, the same read gives the 0xFFFF marker and `end - 20` falls on the locator again. For an empty comment both expressions give the same address, so the two old cases check what they check today.

The length limits get a separate test, since they have nothing to do with the number of entries. Three entries are enough there, with comments of 1, 65534 and 65535 bytes. The last is `zarecords::MaxCommentSize`, where the end record starts 65557 bytes before the end of the file. A backward search that stops one byte short would pass at 65534 and fail at 65535, so the pair of neighbouring lengths would tell an error at the limit from a general one.

I turn repairs off in that test through `repairOnOpen` in the manager's settings. With repairs on, a reader that missed the end record could still recover the three entries from their local headers, and the entry count alone would look right. With repairs off, such a miss raises an exception at once. I still check `Repaired`, the entry count and the comment, so the test states what a normal read gives.

I leave comments longer than 65535 bytes out, because the length field cannot express them and what the writer does with them is a separate question. The comment is compared as raw bytes, so no code page is involved. Nothing outside the tests has to change: `Comment` is already a public member of `TZADirManager`, and both the writing and the reading side are meant to carry it.

@@ -347,8 +347,8 @@
 namespace {
 
 // count stored one-byte entries, each behind its local header, and the
-// directory that lists them.
-QByteArray directoryOf(qsizetype count)
+// directory that lists them, with the archive comment after its end record.
+QByteArray directoryOf(qsizetype count, const QByteArray &comment = {})
 {
     // Everything is written to an in-memory stream; each name is the entry's decimal index, so no
     // two names are the same.
@@ -370,6 +370,7 @@
         stream->write(header.encode() + item.EncodedName + "a");
         manager.Items.Append(item);
     }
+    manager.Comment = comment;
     manager.WriteCentralDir(true);
     // The whole stream is returned: the entries, then the directory and end records written after
     // them.
@@ -380,12 +381,22 @@
 
 TEST(ZipDirectoryWriter, Zip64RecordsFrom65535Entries)
 {
-    for (const qsizetype count : {qsizetype(65534), qsizetype(65535)}) {
+    const QByteArray remark("written by the test");
+    const std::pair<qsizetype, QByteArray> cases[] = {
+        {65534, QByteArray()},
+        {65535, QByteArray()},
+        {65534, remark},
+        {65535, remark},
+    };
+    for (const auto &[count, comment] : cases) {
         SCOPED_TRACE(count);
-        const QByteArray bytes = directoryOf(count);
-        // With no comment, the end record is the last 22 bytes; its total-entries field is at
-        // offset 10, and the 20-byte Zip64 locator comes just before it.
-        const char *end = bytes.constData() + bytes.size() - 22;
+        SCOPED_TRACE(comment.toStdString());
+        const QByteArray bytes = directoryOf(count, comment);
+        // The 22 fixed bytes of the end record lie just before the comment; its total-entries
+        // field is at offset 10, its comment length at offset 20, and the 20-byte Zip64 locator
+        // comes just before it.
+        const char *end = bytes.constData() + bytes.size() - comment.size() - 22;
+        EXPECT_EQ(zabytes::get<uint16_t>(end + 20), comment.size());
         // 0xFFFF itself is the marker that sends readers to the Zip64 record, so 65535 entries
         // already need it, while 65534 still fits.
         const bool zip64 = count >= 65535;
@@ -400,6 +411,31 @@
         EXPECT_FALSE(reader.Repaired);
         EXPECT_EQ(reader.Items.Count(), count);
         EXPECT_EQ(reader.HasZip64, zip64);
+        EXPECT_EQ(reader.Comment, comment);
+    }
+}
+
+// The longest comment puts the end record as far from the end of the file
+// as its 16-bit length allows; it is found there without a repair.
+TEST(ZipDirectoryWriter, CommentsUpToTheLongestAreReadBack)
+{
+    // With repairs off, an end record that is missed raises instead of being made up for.
+    TZADirManager::Settings strict;
+    strict.repairOnOpen = false;
+    for (const int length : {1, zarecords::MaxCommentSize - 1, zarecords::MaxCommentSize}) {
+        SCOPED_TRACE(length);
+        const QByteArray comment(length, 'c');
+        const QByteArray bytes = directoryOf(3, comment);
+        const char *end = bytes.constData() + bytes.size() - length - 22;
+        EXPECT_EQ(zabytes::get<uint32_t>(end), 0x06054B50u);
+        EXPECT_EQ(zabytes::get<uint16_t>(end + 20), length);
+
+        const auto stream = memoryStream(bytes);
+        TZADirManager reader(*stream, strict);
+        reader.ReadCentralDir();
+        EXPECT_FALSE(reader.Repaired);
+        EXPECT_EQ(reader.Items.Count(), 3);
+        EXPECT_EQ(reader.Comment, comment);
     }
 }
 
